After a calibration finishes its search, the recount that compares the settings in use with the settings found goes through the photos one at a time on a single thread, even when the request allows more. It also ignores the request's pixel limit, so a photo that the search accepted under a raised limit can come back as not countable. The recount should use the threads the request allows, as far as cores and memory budget permit, and should apply the request's pixel limit. Photo order and cancellation between photos must stay as they are.

CalibrateOnCorrections finishes the search and then recounts with one BoardCounter in a plain loop over request.photos. Each pass makes two full counts, one with inUse and one with findings.calibration.settings, and nothing there runs in parallel. With 12 photos that is 24 counts in a row. The CalibrationRequest carries a threads field, and the search is documented to share its work over that many threads, so the recount is the one stage that leaves the allowance unused while the person waits for the result.

The second gap is in CountWith. It builds CountRequest{photo, settings, {}}, which leaves pixelLimit at its default of 100,000,000. The calibration request has its own pixelLimit, described as refusing bigger photos as a count would. If a caller raises it to 150,000,000 and passes a photo of 120,000,000 pixels, the search can use that photo, but both recounts refuse it. The entry then has inUse and found both empty, and since an empty optional never equals the accepted int, the photo counts as a miss for both settings. With the limit passed on, the size no longer stops either count.

These two gaps belong together, because the number of photos that may safely be in memory at once depends on how large each one may be. If the recount ran in parallel but kept the default limit, a bound computed from request.pixelLimit would describe photos other than the ones actually being decoded. Passing the limit into CountWith makes the memory calculation and the counting agree on the largest possible photo.

For the number of workers I take the smallest of four values: request.threads, the hardware cores, the photos that fit in request.memoryBudget, and the number of photos. The result is never below one, so a tight budget slows the recount down but does not stop it. I considered MemoryBudget::Share, which makes a photo wait until there is room, but it needs each photo's size before decoding, and the request holds only paths. Reading every header just to learn the size would add work and another way to fail, so I assume each photo is as large as the limit allows. That is pessimistic for small photos, but simple to reason about.

The estimate is five bytes per pixel: three for the colour photo and two as room for working copies. That figure is my assumption about a count, and it still has to be checked against what BoardCounter really holds at its peak. With a budget of 1 GiB, 1,073,741,824 divided by 5 and then by the default limit of 100,000,000 gives 2, so a request for 8 threads on 8 cores with 12 photos runs 2 workers where today it runs one. With a limit of 24,000,000 the same division gives 8, and all 8 threads are used. With 256 MiB and the default limit it gives 0, which becomes one worker. I divide in two steps because multiplying a very large pixelLimit by five could overflow.

Each worker needs its own BoardCounter, since its fields are the working state of a run; the type is documented as something a worker thread owns for its whole life. Workers take the next photo from an atomic index, so one slow photo does not hold up a fixed share of the others. Results must still come out in request order, because today's push_back gives that order. I therefore size findings.photos up front and let each worker write only the element at the index it took. No two workers touch the same element and the vector does not grow meanwhile, so no lock is needed.

Cancellation needs care to keep its present meaning. Today the flag is checked before each photo's two counts, and a flag raised during the last photo still lets the findings through, because no check follows. I keep that: a worker that takes a photo and sees the flag returns false, while one that runs out of photos returns true. If any worker returned false, some photo was not counted and the function fails with kCalibrationCancelled. Checking the flag once more at the end would be simpler, but it would throw away a comparison that is already complete.

I use std::async with std::launch::async instead of raw std::thread objects. An exception in a helper then reaches the caller through get() instead of ending the program, and the futures wait for their helpers if the function is left early. They are declared after the atomic index and the lambda, so they are destroyed before anything the helpers refer to. The calling thread takes a share of the work itself, so a request for one thread starts no extra thread and goes through the photos in the same sequence as now.

One effect of the limit is visible to callers in the other direction. If pixelLimit is 20,000,000, a photo of 30,000,000 pixels is recounted today because it is under the default. It will now stay in the list with its accepted count, but with both recounts empty. I think that is right, since the request says such photos are refused. The window's calls keep the same signatures and the same result type.

Tests should compare a request with one thread against one with several and expect equal photos, accepted counts and optionals in the same order. Another should set pixelLimit below the size of one photo while leaving others usable, and expect that photo's entry to be present with both counts empty. A memoryBudget too small for a single photo at the limit should be exercised on photos small enough for the search to keep, to pin down the fallback to one worker. A cancel test is harder to time, but raising the flag from the last progress call of the search should probably land before the recount and give kCalibrationCancelled.

@@ -1,7 +1,9 @@
 /*
  * Runs a calibration on photos whose board counts were accepted by hand, then recounts each photo
  * twice: once with the settings in use and once with the settings the calibration found. The
- * window can then compare both counts against the accepted ones. CalibrateOnCorrectedPhotos first
+ * window can then compare both counts against the accepted ones. The recount refuses photos over
+ * the request's pixel limit and runs on as many of the request's threads as the machine's cores
+ * and the request's memory budget have room for. CalibrateOnCorrectedPhotos first
  * drops photos whose content no longer matches the identity stored with their correction. It hands
  * the rest to CalibrateOnCorrections, then puts the reasons for the drops at the front of the
  * calibration's left-out list. ExactInUse and ExactFound tally the compared photos whose count
@@ -14,20 +16,69 @@
 #include "counting/BoardCounter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace tamrex {
 namespace {
 
+// What one count is taken to hold per pixel of its photo: three bytes of colour, and two as room
+// for the working copies beside them.
+constexpr std::uint64_t kBytesPerPixelCounted = 5;
+
+// How many photos to recount at once. A photo's size is not known before it is read, so each is
+// taken to be as big as the pixel limit allows. Never fewer than one, however small the budget.
+std::size_t ComparisonWorkers(const CalibrationRequest& request) {
+    // Divided in two steps, as the product could overflow under a huge pixel limit.
+    const std::uint64_t fitting =
+        request.memoryBudget / kBytesPerPixelCounted / std::max<std::uint64_t>(request.pixelLimit, 1);
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::uint64_t most = std::min<std::uint64_t>({request.threads, cores, fitting, request.photos.size()});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+}
+
 // A photo the counter fails on yields an empty optional rather than a failure, so one unreadable
 // photo does not sink the whole comparison.
 std::optional<int> CountWith(BoardCounter& counter, const std::filesystem::path& photo,
-                             const CounterSettings& settings) {
-    const Expected<CountResult> result = counter.CountBoards(CountRequest{photo, settings, {}});
+                             const CounterSettings& settings, std::uint64_t pixelLimit) {
+    const Expected<CountResult> result = counter.CountBoards(CountRequest{photo, settings, {}, pixelLimit});
     if (!result) return std::nullopt;
     return result->count();
 }
 
 bool Cancelled(const CalibrationRequest& request) { return request.cancel && *request.cancel; }
+
+// Fills in findings.photos, one entry per requested photo in the request's order, including any
+// the calibration left out. The cancel flag is checked before each photo's two counts; false when
+// it kept a photo from being counted.
+bool ComparePhotos(const CalibrationRequest& request, const CounterSettings& inUse, CalibrationFindings& findings) {
+    findings.photos.resize(request.photos.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker owns its counter and writes only the entries whose index it took.
+    const auto work = [&] {
+        BoardCounter counter;
+        for (std::size_t index = next++; index < request.photos.size(); index = next++) {
+            if (Cancelled(request)) return false;
+            const KnownCount& known = request.photos[index];
+            findings.photos[index] = {
+                known.photo, known.boards, CountWith(counter, known.photo, inUse, request.pixelLimit),
+                CountWith(counter, known.photo, findings.calibration.settings, request.pixelLimit)};
+        }
+        return true;
+    };
+    // The calling thread is one of the workers, so a single worker starts no thread.
+    const std::size_t workers = ComparisonWorkers(request);
+    std::vector<std::future<bool>> helpers;
+    for (std::size_t started = 1; started < workers; ++started)
+        helpers.push_back(std::async(std::launch::async, work));
+    bool complete = work();
+    for (std::future<bool>& helper : helpers) complete = helper.get() && complete;
+    return complete;
+}
 
 }  // namespace
 
@@ -51,14 +102,7 @@
     // The warnings are judged on the photos actually calibrated on: for example, 12 requested with
     // 2 left out gives 10.
     findings.warnings = CalibrationWarnings(findings.calibration, request.photos.size() - findings.calibration.leftOut.size());
-    BoardCounter counter;
-    // Every requested photo is recounted, including any the calibration left out, and the cancel
-    // flag is checked before each photo's two counts.
-    for (const KnownCount& known : request.photos) {
-        if (Cancelled(request)) return Fail(kCalibrationCancelled);
-        findings.photos.push_back({known.photo, known.boards, CountWith(counter, known.photo, inUse),
-                                   CountWith(counter, known.photo, findings.calibration.settings)});
-    }
+    if (!ComparePhotos(request, inUse, findings)) return Fail(kCalibrationCancelled);
     return findings;
 }
 
